The test of start-up audio reading ahead runs four unrelated situations in one loop: everything present, a missing kill call, a missing title piece, and no SoundFont. The loop must rebuild the game folder and settings by hand for each one, repeating what the fixture already provides. A wrong message box count in one situation also stops the ones after it from running. Make each situation an independently reported test that starts from the fixture's own state, with every present expectation kept. The old combined test name may go. This makes a failure easier to place and the file simpler to extend.

ReadAheadFailsAtTheSameStepWithTheSameMessage walks a table of four rows. For each row it writes every file in SoundFilePaths and the title piece again, removes a damaged file if one is named, and clears Music.SoundFonts. It then restarts the message box capture, empties lines_ and sets World.LoadPercent to 0. Only after that does the behaviour under test begin, with BeginAudioPreparation. At the end of each pass it shuts music and sound down so that the next row can start.

Almost all of that preparation repeats the fixture. AudioTest::SetUp already writes the same tones and the same 330 Hz title piece into a scratch folder, zeroes World.LoadPercent and begins the capture, and lines_ is a fresh member for each test object. AudioTest::TearDown shuts music and sound down and replaces Music with a new MusicPlayer, which also empties SoundFonts. The loop needs its own copy only because four start-ups share one test, and that copy has to follow any change to the fixture.

The loop also weakens the reporting. ASSERT_EQ on the number of captured boxes returns from the whole test body. If the missing kill call showed no box, the title piece and SoundFont rows would not run at all, and the shutdown at the end of that pass would be skipped as well. SCOPED_TRACE names the row in the failure output, but the rows cannot be selected or reported as tests of their own.

So I give each row its own TEST_F and move the shared steps and checks into a fixture method, ExpectStartUp. Each test then holds only what sets its situation apart: a removed file, a SoundFont path that does not exist, or nothing. A value-parameterised test would keep the table, but AudioTest builds its folder name from the test name, and parameterised names contain a slash, so the scratch folder would become nested and its parent would be left behind. Moving the reset code into a helper would only relocate the duplication.

The table has a second oddity. The missing kill call row sets MusicLoads to false, yet InitMusic is called only when the sound step succeeded, so that value is never compared. In the other three rows MusicLoads is true exactly when Message is null. ExpectStartUp therefore takes only soundLoads and message, and expects InitMusic to return message == nullptr. That is the same expectation with one less value to keep consistent.

Two examples show that the checks stay equal. For the missing title piece, the row now holds true, false and the MIDI message, so InitSound must return true, InitMusic must return false, and exactly one box must carry that text. The new test removes File/Sound/MenuMusic.wav and passes true with the same message, so message == nullptr is false and the three expectations are identical. With everything present, the row holds true, true and nullptr. The new call passes true and nullptr, so both steps must load, no box may appear and lines_ must hold 136 entries, as before.

The order inside the method matters. EndAudioPreparation must still run before the message checks, so that the helper is joined even when the ASSERT_EQ returns early. The class's TearDown calls it again before AudioTest::TearDown releases anything, and the loop version already relied on that second call being harmless. The explicit ShutdownMusic and ShutdownSound calls can go, because the base TearDown makes both calls in the same order. An ASSERT_EQ failure inside ExpectStartUp leaves only that method, and since each test calls it last, nothing runs afterwards on a bad state.

What the tests pin down is unchanged: which step fails, the exact message text, a single box on failure, and the full count of loading lines on success. The visible difference is in the names, since four tests replace the combined one. Anything that filters on the old name would need the new ones, which still has to be checked in the build scripts. I keep the tests in the table's order, so the successful start-up is still defined first.

@@ -12,50 +12,44 @@
     EndAudioPreparation();
     AudioTest::TearDown();
   }
-};
 
-TEST_F(AudioPreparationTest, ReadAheadFailsAtTheSameStepWithTheSameMessage) {
-  const struct {
-    const char* Name;
-    const char* Damaged;  // a file removed before the helper starts, or none
-    bool BrokenSoundFont;
-    bool SoundLoads, MusicLoads;
-    const char* Message;
-  } cases[] = {
-      {"all present", nullptr, false, true, true, nullptr},
-      {"missing kill call", "File/Sound/Call_Kill_03.wav", false, false, false,
-       "WAVファイルの読み込みに失敗しました。"},
-      {"missing title piece", "File/Sound/MenuMusic.wav", false, true, false, "MIDI の読み込みに失敗しました。"},
-      {"no SoundFont", nullptr, true, true, false, "DirectMusicLoader8 オブジェクトの作成に失敗しました。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (const char* path : SoundFilePaths) WriteFile(dir_ / path, ToneWav());
-    WriteFile(dir_ / MusicFilePaths[0], ToneWav(44100, 330));
-    if (c.Damaged) std::filesystem::remove(dir_ / c.Damaged);
-    Music.SoundFonts.clear();
-    if (c.BrokenSoundFont) Music.SoundFonts = {(dir_ / "none.sf2").string()};
-    BeginMessageBoxCapture();
-    lines_.clear();
-    World.LoadPercent = 0;
-
+  // Runs the sound and music steps on what the helper reads ahead. `message` is the one box
+  // expected, or null when both steps load.
+  void ExpectStartUp(bool soundLoads, const char* message) {
     BeginAudioPreparation();
     const bool soundLoaded = Sound.InitSound();
-    EXPECT_EQ(soundLoaded, c.SoundLoads);
+    EXPECT_EQ(soundLoaded, soundLoads);
     if (soundLoaded) {
-      EXPECT_EQ(Music.InitMusic(), c.MusicLoads);
+      EXPECT_EQ(Music.InitMusic(), message == nullptr);
     }
     EndAudioPreparation();
-    if (c.Message) {
+    if (message) {
       ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
-      EXPECT_EQ(CapturedMessageBoxes()[0].Text, c.Message);
+      EXPECT_EQ(CapturedMessageBoxes()[0].Text, message);
     } else {
       EXPECT_TRUE(CapturedMessageBoxes().empty());
       EXPECT_EQ(lines_.size(), 136u);  // 131 sound steps and 5 music steps
     }
-    Music.ShutdownMusic();
-    Sound.ShutdownSound();
   }
+};
+
+TEST_F(AudioPreparationTest, ReadAheadLoadsWhenAllIsPresent) {
+  ExpectStartUp(true, nullptr);
+}
+
+TEST_F(AudioPreparationTest, ReadAheadFailsAtTheSoundStepWithoutAKillCall) {
+  std::filesystem::remove(dir_ / "File/Sound/Call_Kill_03.wav");
+  ExpectStartUp(false, "WAVファイルの読み込みに失敗しました。");
+}
+
+TEST_F(AudioPreparationTest, ReadAheadFailsAtTheMusicStepWithoutTheTitlePiece) {
+  std::filesystem::remove(dir_ / "File/Sound/MenuMusic.wav");
+  ExpectStartUp(true, "MIDI の読み込みに失敗しました。");
+}
+
+TEST_F(AudioPreparationTest, ReadAheadFailsAtTheMusicStepWithoutASoundFont) {
+  Music.SoundFonts = {(dir_ / "none.sf2").string()};
+  ExpectStartUp(true, "DirectMusicLoader8 オブジェクトの作成に失敗しました。");
 }
 
 // Start-up may stop before the sound step: the helper ends at once without being used.
